The ripple test compares the band with the wave table for the first two half frames only. After that, no test says which picture rows should be on screen, whether the half that is not being drawn keeps its rows, or what happens once the waves have drifted past the end of the 1024-entry table. The page around the band is also only ever checked as black on black, so a stray black write there would go unnoticed. Please cover a longer run of half frames, checking every row of the visible page after each one, against a page that does not start black.

The existing test draws one half frame and compares screen rows 40 to 119 with picture rows worked out from `rowWave`. It then draws a second and compares rows 120 to 199 using waves that stand at 6 and 10. That pins the formula well, but only for the two smallest wave positions. It also never looks at the upper half again after the second draw, so a draw that damaged the half it should leave alone would pass there.

The second gap is the background. `prepare` calls `graphics::setUnchainedMode(p, 0)`, so the page starts black, and the check that the lower half is still untouched looks for colour 0. A faulty draw that wrote zeros outside its 80 rows would look the same as one that wrote nothing. The header says the mode set gives every pixel the colour it is passed, so a different starting colour is enough to tell the two cases apart.

I therefore let `prepare` take the background colour, with 0 as the default. Calls without an argument keep the black page they have now, and the new test passes 37. The number is arbitrary as long as it is not 0. The alternative is to paint the page by hand after `prepare`, but that means switching to write mode 0 and back, because in write mode 1 a store ignores the value it is given. Passing the colour to the mode set is shorter and leaves the registers alone.

The row formula is written out twice in the ripple test, once with the waves at zero and once at 6 and 10, and a longer run needs it for arbitrary positions. I move it into a fixture helper, `pictureRowFor`, which takes the two wave positions and the row within the band. The results stay the same. For `m2 = 40` in the first frame, the present expression reads entries 96 and 600, and `pictureRowFor(0, 0, 40)` reads the same two. For `m2 = 0` in the second frame, both forms read entries 198 and 186. The worked examples stay as comments beside the calls, since they let a reader check the numbers by hand.

The new test keeps a table of 160 band rows, each holding the picture row it was last given, or -1 if it has not been drawn yet. Before each draw it updates the 80 entries of the half that is due. After the draw it checks all 240 screen rows. A row with an entry must show that picture row, and any other row must still be colour 37. This covers the new half, the held half and the margins in one pass, including the first frame, when the lower half still shows the background.

The waves have to be read from `bands.data()` before the draw, because the draw moves them on. I prefer that to computing them from the frame number. The effect may store a wave already wrapped or let it grow past 1023, and the helper's `% 1024` gives the same entry either way. The new test therefore does not pin the drift step itself. The ripple test still does that for the first two frames.

For the length I take 180 half frames. At 6 and 10 entries a frame, the first wave passes entry 1023 at frame 171 and the second at frame 103, so both are past the end of the table before the run finishes. At frame 171 the lower half is due. Its first row has `bandRow` 80, and a first wave at 1026 gives 1026 + 2240 = 3266, which wraps to entry 194. A stored value of 2 gives entry 194 as well.

The half follows from the frame number, even for the top and odd for the bottom, so a missed or doubled switch of halves fails on the rows themselves. I use fatal assertions carrying the frame and row, so the first wrong row ends the test instead of producing thousands of messages. The effect's own code does not need to change, because the test only states what the present wave formula already implies.

@@ -38,12 +38,18 @@
             if (pixel(x, row) != picture(x, pictureRow)) return false;
         return true;
     }
+    // The picture row shown in row `bandRow` of the band while the waves stand at waveA and waveB.
+    // Both indices wrap in the 1024-entry table; the sum of the two waves divided by 80 is the row.
+    int pictureRowFor(int waveA, int waveB, int bandRow) {
+        const auto& wave = bands.data().rowWave;
+        return (wave[(waveA + 28 * bandRow) % 1024] + wave[(waveB + 15 * bandRow) % 1024]) / 80;
+    }
     // The picture is built before the switch to write mode 1. In that mode a store writes the
     // latches filled by the last read, so one byte copy moves four pixels, provided the map mask
-    // has all four planes on.
-    void prepare() {
+    // has all four planes on. The page starts in the colour `background`.
+    void prepare(std::uint8_t background = 0) {
         m.out8(0x21, 0xFF);
-        graphics::setUnchainedMode(p, 0);
+        graphics::setUnchainedMode(p, background);
         bands.buildStripePicture();
         graphics::writeIndexed(p, graphics::kGraphics, 0x05, 0x41);
         graphics::writeIndexed(p, graphics::kSequencer, 0x02, 0x0F);
@@ -73,13 +79,11 @@
 
 TEST_F(BandsFixture, FirstHalfComesFromTheWavesAndTheSecondContinuesItNextFrame) {
     prepare();
-    const auto& wave = bands.data().rowWave;
     bands.drawRippleHalf();
     EXPECT_TRUE(screenRowIsPictureRow(40, 100)) << "the first row shows picture row 100";
     for (int m2 = 0; m2 < 80; ++m2) {
-        // Both indices wrap in the 1024-entry table: m2 = 40 reads entries 1120 - 1024 = 96 and
-        // 600. The sum of the two waves divided by 80 is the picture row.
-        const int row = (wave[28 * m2 % 1024] + wave[15 * m2 % 1024]) / 80;
+        // Both waves start at 0: m2 = 40 reads entries 1120 - 1024 = 96 and 600.
+        const int row = pictureRowFor(0, 0, m2);
         EXPECT_TRUE(screenRowIsPictureRow(40 + m2, row)) << "screen row " << 40 + m2;
     }
     for (int y = 120; y < 200; ++y)
@@ -90,12 +94,36 @@
     for (int m2 = 0; m2 < 80; ++m2) {
         // At m2 = 0 the entries are 6 + 2240 = 2246, wrapped to 198, and 10 + 1200 = 1210, wrapped
         // to 186.
-        const int row = (wave[(6 + 28 * (80 + m2)) % 1024] + wave[(10 + 15 * (80 + m2)) % 1024]) / 80;
+        const int row = pictureRowFor(6, 10, 80 + m2);
         EXPECT_TRUE(screenRowIsPictureRow(120 + m2, row)) << "screen row " << 120 + m2;
     }
     EXPECT_EQ(bands.data().halfSelect, 0);
     EXPECT_EQ(bands.data().waveA, 12);
     EXPECT_EQ(bands.data().waveB, 20);
+}
+
+TEST_F(BandsFixture, LaterFramesRedrawOneHalfAndLeaveTheRestOfThePageAlone) {
+    // On a page that is not black, a stray black write outside the half shows too.
+    constexpr int kBackground = 37;
+    prepare(kBackground);
+    // The picture row each row of the band was last given, or -1 before its first draw.
+    std::vector<int> shown(160, -1);
+    // At 6 and 10 entries a frame the waves pass entry 1023 at frames 171 and 103.
+    for (int frame = 0; frame < 180; ++frame) {
+        const int first = frame % 2 * 80;
+        // The waves must be read before the draw, which moves them on.
+        const int waveA = bands.data().waveA, waveB = bands.data().waveB;
+        for (int i = first; i < first + 80; ++i) shown[i] = pictureRowFor(waveA, waveB, i);
+        bands.drawRippleHalf();
+        for (int y = 0; y < 240; ++y) {
+            const int pictureRow = y >= 40 && y < 200 ? shown[y - 40] : -1;
+            if (pictureRow >= 0) {
+                ASSERT_TRUE(screenRowIsPictureRow(y, pictureRow)) << "frame " << frame << ", row " << y;
+                continue;
+            }
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), kBackground) << "frame " << frame << ", row " << y;
+        }
+    }
 }
 
 TEST_F(BandsFixture, PictureRowsZeroOneAnd199AreNeverShown) {
